The data-file tests for the barcode panel's location field leave several everyday situations unchecked. A typed workbook is only ever confirmed. A drop is only tried with one numbered barcode selected, or refused with a plain object and a text file. Nothing covers a panel without a numbering side. Please extend the cases to typed workbooks that are cancelled or get no dialog, data-like files with other extensions, selections of several objects, and drops of either file kind while the field is disabled. A cancelled drop should also be shown to leave the document and the barcode's numbering untouched.

The location field has two ways in, typing and dropping, and two kinds of data file, a text file and a workbook. Each kind of file asks something different of the `NumberingPort`, and the fake port in the fixture records those requests in `calls`. The current cases follow the main route through each combination but leave several of the ways out untested.

The clearest gap is the typed workbook. The existing test ends it with `setExcelData` and `updateExcelData`, and it states that a typed path is not bookmarked. Nothing says what happens when the user presses Cancel instead, or when `beginWorkbookSettings` returns false because a settings dialog is already open. The cancelled workbook that is tested today arrives through `locationChanged`, which is the drop, so a mistake in the typed route alone would pass.

For the typed route I want the same strict expectation in both situations: the only recorded call is `beginWorkbookSettings` with the path. If the handler ignored its `confirmed` argument, `calls` would also hold `setExcelData` and `updateExcelData` after a cancel, and an exact comparison catches that. Comparing the whole vector is better than searching it for one forbidden call, because any unexpected request then fails.

I use two workbook names in that test, `prices.xlsx` for the cancelled dialog and `stock.xlsx` for the one that does not open. Typing the same path twice would make the second half depend on how the panel treats text that has not changed, which is a separate question. The bytes of both files are just `PK`, since the dialog is faked and never reads them, so the comment above them has to speak of workbooks in the plural.

The table of typed names has a folder called `folder.txt`, a missing `missing.txt` and an existing `notes.csv`, all with an empty call list. Two existing files are worth adding: `records`, which has no extension, and `records.txt.bak`, which contains `.txt` but does not end in it. Both hold the same two records as a valid text file, so only the name can be the reason for refusing them.

Take `records.txt.bak` as an example. Under the present table it is never typed, so a check that merely looked for `.txt` somewhere in the name would go unnoticed. With the new row, such a check would record `setLocation`, `clearPreview` and `updateFileLocation` where the row expects an empty list, and the message would name `records.txt.bak`.

Dropping onto a selection of several objects is the next gap. `NumberingPort` documents that its setters act on every numbering object, so the panel should ask once, not once per selected barcode. I select the numbered `target`, a second numbered barcode and a plain box, with `target` first because the numbering controls follow the first numbering object. The text file must then give exactly three calls and one bookmark.

The same selection then takes the workbook. After OK the expected sequence is `beginWorkbookSettings`, `setLocation`, `setExcelData`, `updateExcelData`, each once. I leave `bookmarks` uncleared between the two drops, so the final vector holds the canonical paths of `records.txt` and `prices.xlsx` in that order. A loop over the selected objects in the panel would show up as repeated calls or repeated bookmarks.

The cancelled drop already checks the field's text, the calls and the bookmarks. The test's name promises that nothing changes, so right after the cancel I also want `view->isChanged()` to be false and the barcode's numbering record to equal a copy taken before the drop. `Sequence` has a defaulted equality, so one comparison covers the path, the file flag and the records without listing fields. I compare with `EXPECT_TRUE` so the test does not rely on how a `Sequence` would be printed.

The disabled field is checked with a single plain object and a single text file. Two other selections disable it as well: an empty one, and a barcode whose numbering is off. The last matters most, because it is the same `target` that accepts drops in the other tests, with one flag changed. For each selection I drop `records.txt` and then `prices.xlsx`. A guard that covered only the text route would let the workbook record `beginWorkbookSettings`, which the present test cannot detect because it never drops a workbook there.

Switching numbering on and off needs the same three steps that `SetUp` performs now: copy the `Sequence`, set `isPresent`, hand it back. With `target` in `SetUp`, the second barcode and the switched-off one, that makes three users, so a small fixture helper is justified. It changes only the object. The tests still call `select` afterwards, which reloads the panel and clears the recorded calls, and `SetUp` keeps its assertion that the field is enabled.

The last situation is a panel without a working numbering side. The base `NumberingPort` answers `beginWorkbookSettings` by calling `onEnd(false)` at once and returning true, and `setNumberingPort` with null puts back a port that does nothing. I check the base answer directly, then drop a workbook with the base port and again with null. Each must leave no bookmark and no changed mark, and the fake port, now unplugged, must record nothing. This also exercises an answer that arrives before `beginWorkbookSettings` has returned, which the held-open fake never produces.

In that test I assert that the field is enabled before each drop, because otherwise the checks could pass simply because the drop was refused. I also end the loop with null, so the panel does not keep a pointer to the local port once the test body is over. I do not pin the field's text there, since what the field shows with no numbering side is a weaker promise than the missing bookmark.

I considered dropping unsupported files or changing the selection while a dialog is open, but neither the interfaces nor the existing checks settle those outcomes, so I leave them out. Everything I add follows from the documented port contract or from a neighbouring check, which means the panel itself should need no change. The comment at the top of the file should mention the refused drop and the missing numbering side, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Data files typed into or dropped on the barcode panel's location field: what
 // the numbering side is asked to do, when the document bookmarks the file, and
-// what a cancelled or unreadable workbook leaves. Also the option items the
-// barcode editors share, whose sample titles must say what the symbols print.
+// what a cancelled or unreadable workbook, a disabled field or a missing
+// numbering side leaves. Also the option items the barcode editors share, whose
+// sample titles must say what the symbols print.
 
 #include "BarcodePanelFixture.h"
 
@@ -33,14 +34,16 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "folder.txt");
         ASSERT_TRUE(writeFileAtomically(folder / "records.txt", "A\nB\n"));
-        // The dialog is faked: the workbook's bytes are never read here.
+        // The dialog is faked: the workbooks' bytes are never read here.
         ASSERT_TRUE(writeFileAtomically(folder / "prices.xlsx", "PK"));
+        ASSERT_TRUE(writeFileAtomically(folder / "stock.xlsx", "PK"));
         ASSERT_TRUE(writeFileAtomically(folder / "notes.csv", "A,B\n"));
+        // Good records, but under names that are no data file's.
+        ASSERT_TRUE(writeFileAtomically(folder / "records", "A\nB\n"));
+        ASSERT_TRUE(writeFileAtomically(folder / "records.txt.bak", "A\nB\n"));
         // Drops arrive with numbering on, the location field enabled.
         target = barcode(kCode128Auto, "ABC");
-        Sequence s = target->getSequence();
-        s.setIsPresent(true);
-        target->setSequenceInfo(s);
+        setNumbering(*target, true);
         select({target});
         ASSERT_TRUE(shown(C::tvLocation).enabled);
     }
@@ -49,6 +52,12 @@
         fs::remove_all(folder);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Switches the object's numbering; select it afterwards to reload the panel.
+    static void setNumbering(ColorBarcode& object, bool on) {
+        Sequence s = object.getSequence();
+        s.setIsPresent(on);
+        object.setSequenceInfo(s);
+    }
 
     fs::path folder;
     std::shared_ptr<ColorBarcode> target;
@@ -65,6 +74,8 @@
         {"folder.txt", {}},
         {"missing.txt", {}},
         {"notes.csv", {}},
+        {"records", {}},
+        {"records.txt.bak", {}},
     };
     for (const Case& c : cases) {
         numbering.calls.clear();
@@ -75,6 +86,25 @@
     numbering.answer(true);
     EXPECT_EQ(numbering.calls, (Calls{"setExcelData", "updateExcelData"}));
     EXPECT_TRUE(bookmarks.empty()) << "a typed path is not bookmarked";
+}
+
+TEST_F(DataFilePanel, ATypedWorkbookWithoutTheDialogsOKIsNotTaken) {
+    const Sequence before = target->getSequence();
+
+    // The dialog is cancelled.
+    info->controlTextDidEndEditing(C::tvLocation, path("prices.xlsx"));
+    numbering.answer(false);
+    EXPECT_EQ(numbering.calls, (Calls{"beginWorkbookSettings " + path("prices.xlsx")}));
+
+    // No dialog at all: another one is open already.
+    numbering.calls.clear();
+    numbering.workbookOpens = false;
+    info->controlTextDidEndEditing(C::tvLocation, path("stock.xlsx"));
+    EXPECT_EQ(numbering.calls, (Calls{"beginWorkbookSettings " + path("stock.xlsx")}));
+
+    EXPECT_TRUE(bookmarks.empty());
+    EXPECT_FALSE(view->isChanged());
+    EXPECT_TRUE(target->getSequence() == before) << "the numbering record changed";
 }
 
 TEST_F(DataFilePanel, ADroppedFileIsBookmarkedOnceTaken) {
@@ -96,9 +126,32 @@
     EXPECT_EQ(bookmarks, (std::vector<std::string>{fs::canonical(folder / "prices.xlsx").string()}));
 }
 
+// The numbering side writes the file into every numbering object itself: the
+// panel asks once, however many objects are selected.
+TEST_F(DataFilePanel, ADropOnSeveralObjectsIsAskedForOnce) {
+    std::shared_ptr<ColorBarcode> other = barcode(kCode128Auto, "DEF");
+    setNumbering(*other, true);
+    select({target, other, box()});
+    ASSERT_TRUE(shown(C::tvLocation).enabled);
+
+    info->locationChanged(path("records.txt"));
+    EXPECT_EQ(numbering.calls, (Calls{"setLocation " + path("records.txt"), "clearPreview", "updateFileLocation"}));
+
+    numbering.calls.clear();
+    info->locationChanged(path("prices.xlsx"));
+    numbering.answer(true);
+    EXPECT_EQ(numbering.calls, (Calls{"beginWorkbookSettings " + path("prices.xlsx"), "setLocation " + path("prices.xlsx"),
+                                      "setExcelData", "updateExcelData"}));
+    EXPECT_EQ(bookmarks, (std::vector<std::string>{fs::canonical(folder / "records.txt").string(),
+                                                   fs::canonical(folder / "prices.xlsx").string()}));
+}
+
 TEST_F(DataFilePanel, ACancelledOrUnreadableWorkbookChangesNothing) {
+    const Sequence before = target->getSequence();
     info->locationChanged(path("prices.xlsx"));
     numbering.answer(false);
+    EXPECT_FALSE(view->isChanged());
+    EXPECT_TRUE(target->getSequence() == before) << "the numbering record changed";
     EXPECT_EQ(shown(C::tvLocation).text, "");
     EXPECT_EQ(numbering.calls, (Calls{"beginWorkbookSettings " + path("prices.xlsx")}));
     EXPECT_TRUE(bookmarks.empty());
@@ -125,11 +178,45 @@
 }
 
 TEST_F(DataFilePanel, ADisabledFieldTakesNoDrop) {
-    select({box()});
-    ASSERT_FALSE(shown(C::tvLocation).enabled);
-    info->locationChanged(path("records.txt"));
-    EXPECT_TRUE(numbering.calls.empty());
-    EXPECT_TRUE(bookmarks.empty());
+    setNumbering(*target, false);
+    struct Case {
+        const char* name;
+        std::vector<GraphicPtr> objects;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}},
+        {"a plain object", {box()}},
+        {"a barcode with numbering off", {target}},
+    };
+    for (const Case& c : cases) {
+        select(c.objects);
+        ASSERT_FALSE(shown(C::tvLocation).enabled) << c.name;
+        for (const char* file : {"records.txt", "prices.xlsx"}) {
+            info->locationChanged(path(file));
+            EXPECT_TRUE(numbering.calls.empty()) << c.name << ", " << file;
+            EXPECT_TRUE(bookmarks.empty()) << c.name << ", " << file;
+        }
+        EXPECT_FALSE(view->isChanged()) << c.name;
+    }
+}
+
+// Without a numbering side nobody confirms the workbook: the dialog counts as
+// cancelled at once, before the request for it returns.
+TEST_F(DataFilePanel, WithoutANumberingSideAWorkbookIsNotTaken) {
+    NumberingPort none;
+    std::vector<bool> answers;
+    EXPECT_TRUE(none.beginWorkbookSettings(path("prices.xlsx"), [&answers](bool ok) { answers.push_back(ok); }));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    // Null comes last: the panel outlives `none`.
+    for (NumberingPort* side : {&none, static_cast<NumberingPort*>(nullptr)}) {
+        info->setNumberingPort(side);
+        ASSERT_TRUE(shown(C::tvLocation).enabled);
+        info->locationChanged(path("prices.xlsx"));
+        EXPECT_TRUE(bookmarks.empty());
+        EXPECT_FALSE(view->isChanged());
+    }
+    EXPECT_TRUE(numbering.calls.empty()) << "the unplugged side is not asked";
 }
 
 // The sample titles of the hyphenation and grouping items are what the
